When the complete review calls a part unsafe, the finding often leaves the builder guessing. An impossible pass heatsink still comes with a sentence promising cool junctions, and C1 can be offered at 0 V. The pass stage, D2's protection, the input range and the loop margin change severity without a word of explanation. In these cases the sentence should say what is wrong, and a low loop margin that only warns should say so too. Where the input is too high for the pass stage, D2 or the input range, name the highest input that would do, or say that no lower one helps. Severities and the text of sound designs stay as they are.

The review exists to tell a builder what to do, and a finding carries three things for that: a severity, a sentence and an optional fix. In the places I am changing, the severity is decided correctly, but the sentence is mostly written beforehand on the assumption that all is well. When the check then fails, the severity moves and the words stay behind.

The pass heatsink is the worst case. The sentence is composed with `c.pass.sink` in it before the test for zero or less. With a sink of -0.5 °C/W, the present code withdraws the fix and sets `Severity::Unsafe`, yet the text still says that on one heatsink of that negative figure or less each junction stays below its limit. The new code builds the shared opening first, up to "into a short:", and then branches. The impossible case continues with "no heatsink keeps each junction below" and the temperatures, while the normal case continues with the same words as today.

C1 has the same fault. Its fix is set to `c.c1Volts` before anything checks that value, so a rating of 0 V is marked unsafe while the fix and the sentence both say to buy 100 µF at 0 V. A value of zero or less probably means that the sizing found no capacitor class high enough. The finding should therefore offer nothing to buy and say that the input voltage is more than any class carries. The polarity advice goes with the purchase, so it appears only when there is a capacitor to buy.

The protection finding misleads in a subtler way. As its comment explains, the figure shown is the voltage across D2 in normal running, while the test uses the whole input. Take 60 V in, 12 V out and a `vrrm` of 50 V. The builder sees 48 V, which looks acceptable for a 50 V diode, next to an unsafe severity and no explanation. The new sentence adds that with the output at 0 V D2 blocks the whole 60 V of the input, above its rating. If the circuit regulates from 16 V, it then says to keep the input at 50 V or less, and the fix becomes "highest input" with 50 V.

That fix makes sense because the comparison is `c.vinHigh > p.diode.vrrm`, so an input exactly at the rating passes. The same remedy, a lower input, applies to the pass stage and to the input range as well. I therefore want one helper that marks a finding as unsafe because of its input and decides whether a lower one can be suggested. It builds on a smaller helper that sets the severity, withdraws any earlier fix and appends the reason.

The decision inside the input helper matters. Suggesting a highest input below what the circuit needs in order to regulate would be bad advice. So the helper offers a voltage only when it lies above `c.lowestInput` by more than 1e-9. Otherwise it leaves the fix empty and says that no lower input helps, because the circuit needs at least its lowest input. Equality counts as no help, since a range with no width is not something a builder can supply.

For the input range the candidate already exists as `c.highestInput`. Suppose the circuit regulates from 16 V, survives 20 V and is judged at 22 V. Today that is unsafe with nothing added to the text. With the change, the finding says that not every part survives the 22 V, tells the builder to keep the input at 20 V or less, and carries 20 V as its fix.

The input range also has a combined case. The circuit may need more input than the assumed maximum, in which case the text already asks for at least the lowest input. If the parts do not survive that input either, asking for it is no remedy. With a lowest input and a judged input of 16 V and a highest input of 15 V, the new finding holds no fix and says that no lower input helps. This fits the existing intent that the last test replaces the warning before it.

The pass stage needs a little more work, because the design record holds no input at which this particular check would pass. `passFits` takes the input as an argument, so I can ask it at other inputs, and `largestHolding` already searches for the last value at which a condition holds. I search from the lowest input to the judged one, with the output voltage and total current unchanged. A higher input adds voltage and therefore power to the transistor, so the condition should fail above one point and not recover, which is what the search requires.

When no input in that interval passes, for example because the current exceeds the collector rating at any voltage, `largestHolding` returns its lower end. That is a value at which the condition does not hold, so passing it on as a fix would be wrong. This is the second reason why the helper treats equality with the lowest input as no help, and it saves the pass stage a separate check.

The pass stage also needs to say which kind of limit it breaks. `passFits` covers the collector current, the safe operating area and the part of the junction's temperature rise spent above the heatsink. If `shareHigh` exceeds `allowed`, the sentence says the current is above that figure. If it does not, the remaining cause is thermal, and the sentence says the junction heats too far above its heatsink. I keep `passFits` as the judge, and the comparison of the two figures only selects the words, so no severity changes.

Loop stability has two thresholds and no words for either. A margin of 40° is unsafe and 50° is a warning, while exactly 45° is a warning and exactly 60° is fine. I turn the two overriding assignments into one branch with the same bounds, so each outcome gets a single sentence. I offer no fix there, because the review has only the finished compensation to look at and no simple value that I could honestly recommend.

I considered deriving a highest input for C1 and the heatsink too. For C1 it would mean repeating the rule by which its class is chosen, and for the heatsink it would mean solving the short-circuit case again. Both rules belong to the sizing, and a second version here could drift from it, so those two findings explain the problem without naming a voltage. Whatever reads C1's fix must also accept that it is absent. The field is optional, so this probably holds, but it still has to be checked.

Tests should pin down the content of fixes as well as the severities. I would cover a negative sink and a zero C1 rating with no fix, D2 at exactly 50 V and at 60 V, and an input range both with and without room above the lowest input. For the pass stage, a test should confirm that `passFits` accepts the suggested input, and that a current above the collector rating gets no suggestion. Margins of 40°, 45°, 50° and 60° cover the loop, and a sound design should keep its present heatsink and C1 sentences word for word.

@@ -2,9 +2,11 @@
  * Turns an already sized complete design into a list of findings, each with a severity, a figure
  * and a sentence for the builder. reviewComplete calls one helper per concern in a fixed order and
  * appends what they return to a single vector, whose worst severity then becomes the verdict. Most
- * figures are read from the CompleteDesign, while resistor power, zener power and the pass
- * transistor's allowed current are worked out here. The helpers share no state, and optional parts
- * are reported only when the design has them.
+ * figures are read from the CompleteDesign, while resistor power, zener power, the pass
+ * transistor's allowed current and the highest input its stage carries the full load at are worked
+ * out here. The helpers share no state, and optional parts are reported only when the design has
+ * them. A helper that finds something unsafe says why, and names the highest input that would do
+ * where it knows one.
  */
 #include "complete/complete_review.h"
 
@@ -46,25 +48,52 @@
     return passRange(c) + " (" + std::to_string(c.pass.count) + " × " + p.passName + ")";
 }
 
+// Marks a finding unsafe and says why. Any fix it held is withdrawn, since following it would not
+// make the design safe.
+void markUnsafe(Finding& out, const std::string& why) {
+    out.severity = Severity::Unsafe;
+    out.fixWhat.clear();
+    out.fix.reset();
+    out.text += " " + why;
+}
+
+// Marks a finding unsafe because the input is too high, where `highest` is the most that would do.
+// It becomes the fix only where the circuit still regulates below it. A value equal to the lowest
+// input is refused too: it leaves no range to supply, and largestHolding returns its lower end
+// when no input holds at all.
+void markInputTooHigh(Finding& out, const CompleteDesign& c, double highest,
+                      const std::string& why) {
+    markUnsafe(out, why);
+    if (highest <= c.lowestInput + 1e-9) {
+        out.text += " No lower input helps: the circuit needs at least " + t(c.lowestInput, "V") +
+                    " to regulate.";
+        return;
+    }
+    out.fixWhat = "highest input";
+    out.fix = q(highest, "V");
+    out.text += " Keep the input at " + t(highest, "V") + " or less.";
+}
+
 Finding passHeatsink(const CompleteDesign& c, const CompleteParts& p, const ReviewAssumptions& a) {
     // It starts as a warning even when the sizing succeeded, because the heatsink is something the
     // builder must provide.
     Finding out = makeFinding("q1-heatsink", passRange(c) + " heatsink", Severity::Warning,
                               q(c.pass.power, "W"));
+    const std::string temperatures =
+        t(std::min(a.tjMax, p.pass.tjMax), "°C") + " at " + t(a.ambient, "°C") + ".";
+    out.text = passNames(c, p) + " dissipate " + t(c.pass.power, "W") + " at full load with " +
+               t(c.vinHigh, "V") + " in, and up to " + t(c.limit.shortPower, "W") +
+               " into a short:";
+    // A thermal resistance of zero or less cannot be bought, so no heatsink is suggested and the
+    // finding becomes unsafe.
+    if (c.pass.sink <= 0) {
+        markUnsafe(out, "no heatsink keeps each junction below " + temperatures);
+        return out;
+    }
     out.fixWhat = "heatsink of at most";
     out.fix = q(c.pass.sink, "°C/W");
-    out.text = passNames(c, p) + " dissipate " + t(c.pass.power, "W") + " at full load with " +
-               t(c.vinHigh, "V") + " in, and up to " + t(c.limit.shortPower, "W") +
-               " into a short: on one heatsink of " + t(c.pass.sink, "°C/W") +
-               " or less each junction stays below " + t(std::min(a.tjMax, p.pass.tjMax), "°C") +
-               " at " + t(a.ambient, "°C") + ".";
-    // A thermal resistance of zero or less cannot be bought, so the suggested fix is withdrawn and
-    // the finding becomes unsafe.
-    if (c.pass.sink <= 0) {
-        out.severity = Severity::Unsafe;
-        out.fixWhat.clear();
-        out.fix.reset();
-    }
+    out.text += " on one heatsink of " + t(c.pass.sink, "°C/W") +
+                " or less each junction stays below " + temperatures;
     return out;
 }
 
@@ -87,8 +116,19 @@
     // The severity comes from passFits at full output voltage and total current, not from
     // comparing the two printed figures. lineFits applies the same test along the current limit's
     // line, so a change to passFits moves both.
-    if (!passFits(c.pass, {c.vOut, c.iTotal}, c.vinHigh, p.pass, a))
-        out.severity = Severity::Unsafe;
+    const auto fitsAt = [&](double vin) {
+        return passFits(c.pass, {c.vOut, c.iTotal}, vin, p.pass, a);
+    };
+    if (!fitsAt(c.vinHigh)) {
+        // The printed figures only choose the words: where they pass, what is left of passFits is
+        // the junction's temperature rise above the heatsink.
+        const std::string why =
+            c.pass.shareHigh > allowed
+                ? "The current is above that."
+                : "The current is within that, but the junction heats too far above its heatsink.";
+        // A higher input only adds voltage and power, so above the input found nothing fits again.
+        markInputTooHigh(out, c, largestHolding(c.lowestInput, c.vinHigh, fitsAt), why);
+    }
     return out;
 }
 
@@ -162,10 +202,14 @@
                "), over IC1 at a third to three times its model's speed and C1's series " +
                "resistance from 0.03 to 1.86 Ω; C4 (" + faradsText(smallsignal::kPinCompensation) +
                ") at IC1's compensation pins keeps IC1 itself stable around C2.";
-    // The order matters, as the second test overrides the first: 50° stays a warning, while 40° is
-    // set to warning and then to unsafe. Exactly 60° is still Ok and exactly 45° is a warning.
-    if (k.phaseMargin < 60) out.severity = Severity::Warning;
-    if (k.phaseMargin < 45) out.severity = Severity::Unsafe;
+    // The lower bound is tested first: 40° is unsafe and 50° a warning. Exactly 60° is still Ok
+    // and exactly 45° is a warning. Neither case has a single value to offer as a fix.
+    if (k.phaseMargin < 45) {
+        markUnsafe(out, "Below 45° the regulator may oscillate as its load and parts vary.");
+    } else if (k.phaseMargin < 60) {
+        out.severity = Severity::Warning;
+        out.text += " Below 60° the output may overshoot and ring when the load steps.";
+    }
     return out;
 }
 
@@ -191,7 +235,11 @@
     // The finding shows the voltage across D2 in normal running, but the test uses the whole
     // input, which D2 blocks when the output is at 0 V. With 30 V in and 12 V out it shows 18 V
     // and tests 30 V.
-    if (c.vinHigh > p.diode.vrrm) out.severity = Severity::Unsafe;
+    if (c.vinHigh > p.diode.vrrm) {
+        markInputTooHigh(out, c, p.diode.vrrm,
+                         "With the output at 0 V D2 blocks the whole " + t(c.vinHigh, "V") +
+                             " of the input, above its rating.");
+    }
     return out;
 }
 
@@ -243,22 +291,32 @@
         out.text += " The input must be at least " + t(c.lowestInput, "V") + ", above " +
                     t(a.vinMax, "V") + ": the parts are judged at that.";
     }
-    // Runs last so that it replaces a warning from above: a part that does not survive the judged
-    // input outweighs an input range that is merely higher than assumed.
-    if (c.highestInput < c.vinHigh - 1e-9) out.severity = Severity::Unsafe;
+    // Runs last so that it replaces a warning from above, and any fix with it: a part that does not
+    // survive the judged input outweighs an input range that is merely higher than assumed. Where
+    // the judged input is already the lowest that works, no lower one is offered.
+    if (c.highestInput < c.vinHigh - 1e-9) {
+        markInputTooHigh(out, c, c.highestInput,
+                         "Not every part survives the " + t(c.vinHigh, "V") +
+                             " the design is judged at.");
+    }
     return out;
 }
 
 Finding capacitor(const CompleteDesign& c) {
     Finding out = makeFinding("c1-voltage", "C1 voltage", Severity::Ok, q(c.c1Volts, "V"));
+    out.text = "C1 holds " + t(c.vOut, "V") + " and the whole input if a pass transistor fails " +
+               "short:";
+    // A rating of zero or less is no class at all, so there is nothing to tell the builder to buy.
+    if (c.c1Volts <= 0) {
+        markUnsafe(out, t(c.vinHigh, "V") + " is more than any class carries.");
+        return out;
+    }
     out.fixWhat = "buy";
     out.fix = q(c.c1Volts, "V");
     // C1 is polarized, and with a negative output common is the more positive side, so its + end
     // changes places.
-    out.text = "C1 holds " + t(c.vOut, "V") + " and the whole input if a pass transistor fails " +
-               "short: buy 100 µF, " + t(c.c1Volts, "V") +
-               (c.negative ? ", its + to common." : ", its + to the output.");
-    if (c.c1Volts <= 0) out.severity = Severity::Unsafe;
+    out.text += " buy 100 µF, " + t(c.c1Volts, "V") +
+                (c.negative ? ", its + to common." : ", its + to the output.");
     return out;
 }
 
